When a test workbook is written, a value whose row or column lies outside the sheet, or whose text is longer than Excel allows, silently goes missing or can even land in another column. The test then fails later, far from the mistake. Writing should instead stop with an error that gives the tab, the row and column as the test counts them, and the reason. Errors about a tab name that is not accepted, or a file that fails on closing, should give the reason too, after today's wording. Valid books must write as they do now.

The cell loop in `write()` calls one of the `worksheet_write_*` functions for each stored value and ignores what it returns. Those functions return an `lxw_error`, and when it is not `LXW_NO_ERROR` the cell has been refused. Today that refusal disappears: the loop moves on, the file closes normally, and the test gets a workbook with a hole in it.

The position causes a second problem, because `at.second - 1` is cast to `lxw_col_t`, which has 16 bits. Take a value set at row 5, column 0. The cast turns -1 into 65535, the library finds that out of range, and the value is dropped. Now take row 5, column 65537. The cast turns 65536 into 0, which is a perfectly good column, so the value is written into the first column and replaces anything row 5 already had there. Checking return codes alone would catch the first case and miss the second.

So I need both: the result of each write, and a range check on the book's own numbers that does not depend on the casted ones. `fits_sheet` compares the row with 1 and `LXW_ROW_MAX` and the column with 1 and `LXW_COL_MAX`, which are the library's own limits. When the check fails, the loop uses `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the same code the library has for this case, so both kinds of refusal go through one throw at the end of the loop body. With that, column 0 and column 65537 both end in "can't write row 5, column 0 of the tab Orders" or its 65537 counterpart, followed by a colon and the library's text.

I could reject a bad position earlier, in `set()`, where the test's own call would be on the stack. I prefer `write()`, because cells under a tab that isn't in the list never reach the file, and it would be odd to refuse something that is never written. The text length is also judged by the library only at the moment of writing, so one place can report both. The message uses row and column counted from 1, since those are the numbers a test passes in; an A1-style name would have to be translated back.

An explicitly empty cell, the `std::monostate` alternative, writes nothing today wherever it is placed, and it should stay harmless. The range check therefore skips it, and it falls through the chain with `error` still at `LXW_NO_ERROR`. An empty string is different: it is a value the test set, so at an impossible position it is now reported, even though it would leave nothing to see in the sheet.

The tab error has a smaller gap. If `workbook_add_worksheet` returns null, the message says only "can't add the tab " and the name, although the library knows whether the name is too long, holds a forbidden character or repeats another. `workbook_validate_sheet_name` returns exactly that reason, so I call it just before adding the sheet. Renaming a tab to a 40-character name gives the same opening words as before, then a colon and the reason. The null check stays for failures that have nothing to do with the name, such as running out of memory.

Closing is treated the same way. `workbook_close` already has its result compared with `LXW_NO_ERROR`, but the code itself is thrown away. Keeping it lets the message say why the path can't be written, after the existing "can't write " and path. The small `failure` helper builds all three of these messages with `lxw_strerror`, so they share one form. Anyone matching the whole text of the old tab or closing message would notice the longer ending, while a match on its beginning still holds.

Throwing from inside the loop makes ownership matter more. The workbook is a raw pointer that only `workbook_close` frees, so an early throw leaks it, as the existing tab error does already. A `unique_ptr` with `lxw_workbook_free` as its deleter covers those exits. `workbook_close` frees the workbook itself, on failure too, so the pointer has to be released as it is passed in, or it would be freed twice.

An early error leaves no partly filled workbook at the path, because the library builds the file only on closing. The previous file is gone by then, since `write()` removes it first, and I leave that order alone. Callers I know of put cells in low rows and columns from 1 and rename tabs to short names such as "Vendors", so they should be unaffected. Whether any test relies on a refused value being dropped still has to be checked.

Tests should pin down a value at column 0, one at column 65537 and a string of 32,768 characters, each expecting an error that contains the tab, row and column. An empty cell at column 0 should still write without complaint. A tab renamed to an overlong name should give the old wording plus a reason, and a book that failed should write normally once the bad cell is replaced by an empty one.

@@ -3,16 +3,32 @@
  * change only two members, the ordered list of tab names and a map of cells keyed by tab name, and
  * return the book so they can be chained. Writing walks the tab list and looks up each tab's cells
  * by name, so cells under a name not in the list are kept but never reach the file. The book
- * itself is unchanged by writing and can be edited and written again.
+ * itself is unchanged by writing and can be edited and written again. A tab or a value that can't
+ * go into the file ends the writing with an error that says which one it is and why.
  */
 #include "support/inventory_book.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace kr::testing {
+
+namespace {
+
+std::runtime_error failure(const std::string& what, lxw_error reason) {
+  return std::runtime_error(what + ": " + lxw_strerror(reason));
+}
+
+// Takes the row and column as the book counts them, from 1. The numbers cast for libxlsxwriter
+// won't do here: its column type has 16 bits, so column 65537 would pass as the first one.
+bool fits_sheet(const std::pair<int, int>& at) {
+  return at.first >= 1 && at.first <= LXW_ROW_MAX && at.second >= 1 && at.second <= LXW_COL_MAX;
+}
+
+}  // namespace
 
 const std::vector<std::string>& InventoryBook::required_tabs() {
   static const std::vector<std::string> tabs = {"Inventory (Lots)",
@@ -75,10 +91,16 @@
   std::filesystem::remove(path);
   lxw_workbook* wb = workbook_new(path.c_str());
   if (!wb) throw std::runtime_error("can't write " + path.string());
+  // workbook_close() frees the workbook itself, so this frees it only when an error ends the
+  // writing before that.
+  std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> owner(wb, &lxw_workbook_free);
   lxw_format* date_format = workbook_add_format(wb);
   // Excel keeps a date as a plain number, so without this format it would show as one.
   format_set_num_format(date_format, "yyyy-mm-dd hh:mm");
   for (const auto& tab : tabs_) {
+    // Asked first because adding the sheet returns only a null pointer, without the reason.
+    const lxw_error tab_error = workbook_validate_sheet_name(wb, tab.c_str());
+    if (tab_error != LXW_NO_ERROR) throw failure("can't add the tab " + tab, tab_error);
     lxw_worksheet* ws = workbook_add_worksheet(wb, tab.c_str());
     if (!ws) throw std::runtime_error("can't add the tab " + tab);
     auto it = cells_.find(tab);
@@ -88,27 +110,36 @@
       // Cells count from 1 and libxlsxwriter from 0: row 3, column 1 becomes (2, 0).
       const auto r = static_cast<lxw_row_t>(at.first - 1);
       const auto c = static_cast<lxw_col_t>(at.second - 1);
-      if (const auto* s = std::get_if<std::string>(&cell)) {
-        worksheet_write_string(ws, r, c, s->c_str(), nullptr);
+      lxw_error error = LXW_NO_ERROR;
+      // An empty cell writes nothing, so its place doesn't matter.
+      if (!std::holds_alternative<std::monostate>(cell) && !fits_sheet(at)) {
+        error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+      } else if (const auto* s = std::get_if<std::string>(&cell)) {
+        error = worksheet_write_string(ws, r, c, s->c_str(), nullptr);
       } else if (const auto* d = std::get_if<double>(&cell)) {
-        worksheet_write_number(ws, r, c, *d, nullptr);
+        error = worksheet_write_number(ws, r, c, *d, nullptr);
       } else if (const auto* f = std::get_if<Formula>(&cell)) {
         // A cached text wins over the array flag and the number; a missing number is cached as 0.
         if (f->text_result)
-          worksheet_write_formula_str(ws, r, c, f->text.c_str(), nullptr, f->text_result->c_str());
+          error = worksheet_write_formula_str(ws, r, c, f->text.c_str(), nullptr, f->text_result->c_str());
         else if (f->array)
-          worksheet_write_array_formula_num(ws, r, c, r, c, f->text.c_str(), nullptr, f->result.value_or(0));
+          error = worksheet_write_array_formula_num(ws, r, c, r, c, f->text.c_str(), nullptr, f->result.value_or(0));
         else
-          worksheet_write_formula_num(ws, r, c, f->text.c_str(), nullptr, f->result.value_or(0));
+          error = worksheet_write_formula_num(ws, r, c, f->text.c_str(), nullptr, f->result.value_or(0));
       } else if (const auto* day = std::get_if<Date>(&cell)) {
         lxw_datetime when = {day->year, day->month, day->day, day->hour, day->minute, 0};
-        worksheet_write_datetime(ws, r, c, &when, date_format);
+        error = worksheet_write_datetime(ws, r, c, &when, date_format);
       }
+      if (error != LXW_NO_ERROR)
+        throw failure("can't write row " + std::to_string(at.first) + ", column " + std::to_string(at.second) +
+                          " of the tab " + tab,
+                      error);
     }
   }
   // libxlsxwriter puts the file together only on closing, so a path that can't be written shows up
   // here.
-  if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("can't write " + path.string());
+  const lxw_error close_error = workbook_close(owner.release());
+  if (close_error != LXW_NO_ERROR) throw failure("can't write " + path.string(), close_error);
 }
 
 InventoryBook::Formula formula(std::string text, std::optional<double> result) {
